The score tests leave gaps around the edges of the ratio bands. No list given to ScoreStatistics has an item between 25 and 49 %, and none has an item just short of 25, 50, 75 or 100 %, such as 999 right answers out of 1000. Rounding up there would show an item with a mistake as fully right, and the tests would not notice. Please cover items just below and exactly at 25, 50, 75 and 100 % in the ratio, weak-item and statistics tests. Also check that weak-item selection and the band counts agree about which items lie below a band.

The shared score list here is Mixed, whose comment gives its ratios: never asked, 0 %, 66.6 %, 79.9 %, 80 % and 100 %. The pair at 79.9 and 80 % is a good probe for a weak-item threshold of 80, but 80 is not where a band starts. According to BandLowest in ScoreStatistics, the bands start at 0, 25, 50, 75 and 100. Counting Mixed therefore says little about what happens where one band ends and the next begins.

Working through Mixed makes the gap concrete. The ratios 0, 66, 79, 80 and 100 fall in bands 0, 2, 3, 3 and 4, so no item lands in band 1. Nothing in that list sits between 80 and 100 % either. If ratios were rounded to the nearest whole number somewhere on the way to the counts, 79.9 would become 80 and stay in band 3, and 66.6 would become 67 and stay in band 2. The band counts for Mixed would come out the same, although the rounding was wrong.

The edge at 100 matters most, because a ratio of 100 tells the user that every answer was right. An item with 999 right answers and 1 wrong one stands at 99.9 %. Rounded down, this is 99 and belongs in band 3. Rounded to the nearest whole number, it would be 100, and the item would join the fully right ones despite its mistake. I want a case that fails if that ever happens.

I add a second shared list, BandEdges, with two items for each of the edges 25, 50, 75 and 100: one a tenth of a percent below the edge and one exactly at it. The lower items need 1000 answers each, for example 249 right and 751 wrong. The exact ones stay small, such as 1 right and 3 wrong for 25 %. The list ascends by ratio, so the items below any edge are always its first ones, which keeps the expected positions easy to read.

Extending Mixed instead would be the obvious alternative, but its positions and totals are already written into expectations, including the 812 answers and 646 right ones of the statistics test. New entries would change those numbers and blur what each existing case is for. A separate list leaves the existing checks as they are, and the new ones can share one set of data.

For the ratios, the new list gives 24, 25, 49, 50, 74, 75, 99 and 100. The existing loop also resets each item after reading its ratio, which the new cases do not need, so I read these ratios in a short loop of their own. An assertion on the item count comes first, so that the list and the array of expected ratios cannot drift apart unnoticed.

For the weak items, a rule with the threshold at an edge has to select the item just below it and leave out the one exactly at it. A threshold of 25 gives position 0, 50 gives positions 0 to 2, 75 gives 0 to 4, and 100 gives 0 to 6. Item 6 is the one at 99.9 %, and item 7 is all right. I also ask isWeak about each item. WeakItemRule offers it next to findIn, and the two should answer alike. Because the list ascends, an item is weak exactly when its position is less than the number of weak items expected.

For the statistics, the same list must give bands of 1, 2, 2, 2 and 1. The totals can be worked out by hand: 1000 + 4 + 1000 + 2 + 1000 + 4 + 1000 + 1 makes 4011 answers, and 249 + 1 + 499 + 1 + 749 + 3 + 999 + 1 makes 2502 right ones. That is 62.37 %, so getPercentage returns 62. With rounding to the nearest whole number on the way, the four lower items would each move up one band and the counts would become 0, 2, 2, 2 and 2, which the new expectation rejects.

The last test connects the two features. A rule that leaves out never-asked items and uses a band's lowest ratio as its threshold should find as many items as all lower bands hold together. With never-asked items included, it should find neverAsked more. For Mixed at threshold 75, bands 0 to 2 hold two items, the rule finds positions 1 and 2, and with the never-asked item it finds three. WeakItemRule is documented as comparing the exact share rather than the rounded ratio. For a whole-number threshold, an exact share is below it exactly when the rounded-down ratio is, so the two must agree.

Running this comparison over both lists is worthwhile because Mixed supplies a never-asked item and BandEdges supplies the narrow cases. The loop starts at band 0, where the threshold is 0 and only never-asked items can be selected. After the last band, the running sum plus neverAsked must equal items, so no item is lost or counted twice. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 // Never asked, 0 %, 66.6 %, 79.9 %, 80 %, 100 %.
 const std::vector<Scores> Mixed = {{0, 0}, {0, 3}, {2, 1}, {638, 161}, {4, 1}, {2, 0}};
 
+// For each band of ScoreStatistics above the first, an item just below the band's lowest ratio and
+// one exactly at it: 24.9 %, 25 %, 49.9 %, 50 %, 74.9 %, 75 %, 99.9 %, 100 %.
+const std::vector<Scores> BandEdges = {{249, 751}, {1, 3}, {499, 501}, {1, 1},
+                                       {749, 251}, {3, 1}, {999, 1},   {1, 0}};
+
 } // namespace
 
 TEST(TermSet, RatioIsRoundedDownAndScoresReset) {
@@ -43,6 +48,13 @@
         item.resetScores();
         EXPECT_EQ(item.getTimesAsked() + item.getCorrectAnswers(), 0);
     }
+
+    // One wrong answer in 1000 keeps an item at 99: 100 means that every answer was right.
+    const StudyList edges = listWithScores(BandEdges);
+    const int edgeRatios[] = {24, 25, 49, 50, 74, 75, 99, 100};
+    ASSERT_EQ(edges.getTermSetCount(), static_cast<int>(std::size(edgeRatios)));
+    for (int idx = 0; idx < edges.getTermSetCount(); ++idx)
+        EXPECT_EQ(edges.getTermSet(static_cast<std::size_t>(idx)).getRatio(), edgeRatios[idx]) << idx;
 }
 
 TEST(WeakItemRule, SelectsItemsBelowTheThresholdAndOptionallyThoseNeverAsked) {
@@ -62,6 +74,26 @@
         EXPECT_EQ(c.rule.findIn(list), c.weak) << c.rule.threshold << " " << c.rule.includeNeverAsked;
 }
 
+TEST(WeakItemRule, SelectsTheItemJustBelowABandEdgeButNotTheOneAtIt) {
+    const StudyList list = listWithScores(BandEdges);
+    const struct {
+        int threshold;
+        std::vector<int> weak;
+    } cases[] = {
+        {25, {0}},
+        {50, {0, 1, 2}},
+        {75, {0, 1, 2, 3, 4}},
+        {100, {0, 1, 2, 3, 4, 5, 6}}, // 99.9 % is below 100
+    };
+    for (const auto& c : cases) {
+        const WeakItemRule rule{c.threshold, false};
+        EXPECT_EQ(rule.findIn(list), c.weak) << c.threshold;
+        // BandEdges ascends by ratio, so the weak items are its first ones.
+        for (std::size_t idx = 0; idx < BandEdges.size(); ++idx)
+            EXPECT_EQ(rule.isWeak(list.getTermSet(idx)), idx < c.weak.size()) << c.threshold << " " << idx;
+    }
+}
+
 TEST(ScoreStatistics, CountsItemsPerBandAndTotals) {
     // Bands are 25 points wide and 100 has band 4 to itself: 99 falls in band 3 and 100 in band 4.
     for (int ratio = 0; ratio <= 100; ++ratio)
@@ -77,6 +109,15 @@
     EXPECT_EQ(mixed.answeredRight, 646);
     EXPECT_EQ(mixed.getPercentage(), 79); // 79.56 rounded down
 
+    // An item just below an edge counts in the lower band, one at the edge in the upper band.
+    const ScoreStatistics edges = ScoreStatistics::of(listWithScores(BandEdges));
+    EXPECT_EQ(edges.items, 8);
+    EXPECT_EQ(edges.neverAsked, 0);
+    EXPECT_EQ(edges.bands, (std::array<int, 5>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(edges.questionsAnswered, 4011);
+    EXPECT_EQ(edges.answeredRight, 2502);
+    EXPECT_EQ(edges.getPercentage(), 62); // 62.37 rounded down
+
     const ScoreStatistics unasked = ScoreStatistics::of(listWithScores({{0, 0}, {0, 0}}));
     EXPECT_EQ(unasked.neverAsked, 2);
     EXPECT_EQ(unasked.bands, (std::array<int, 5>{}));
@@ -89,3 +130,20 @@
     largest.answeredRight = largest.questionsAnswered / 3;
     EXPECT_EQ(largest.getPercentage(), 33);
 }
+
+TEST(ScoreStatistics, LowerBandsHoldTheItemsThatAWeakItemRuleFindsBelowABand) {
+    for (const std::vector<Scores>& scores : {Mixed, BandEdges}) {
+        const StudyList list = listWithScores(scores);
+        const ScoreStatistics statistics = ScoreStatistics::of(list);
+        const std::size_t neverAsked = static_cast<std::size_t>(statistics.neverAsked);
+        std::size_t below = 0; // the items in the bands before this one
+        for (std::size_t band = 0; band < statistics.bands.size(); ++band) {
+            WeakItemRule rule{ScoreStatistics::BandLowest[band], false};
+            EXPECT_EQ(rule.findIn(list).size(), below) << rule.threshold;
+            rule.includeNeverAsked = true;
+            EXPECT_EQ(rule.findIn(list).size(), below + neverAsked) << rule.threshold;
+            below += static_cast<std::size_t>(statistics.bands[band]);
+        }
+        EXPECT_EQ(below + neverAsked, static_cast<std::size_t>(statistics.items));
+    }
+}
